Rework how the DIB functions handle the DIB a caller passes in. The conversion between scan lines and rows from the top is written out separately in four places, each with its own bottom-up arithmetic. A source DIB also travels as loose values (layout, header, bits, first row, row count), so the drawing helper takes ten parameters, most of them easy to swap. The row-order rule should be stated once, and a caller's DIB should be handled as one thing by CreateDIBitmap, SetDIBitsToDevice and StretchDIBits. Pixels, return values and error codes must stay as they are.

The hard part of these functions is that Win32 counts scan lines from the bottom of a bottom-up DIB and from the top of a top-down one, while the pixel code works in rows from the top. Today that translation is written four times. `BitmapRowOf` has it as an offset between two heights, `ReadScans` as `bitmap.height() - 1 - scan`, `DibSpan` as `layout.height - y - height`, and `SetDIBitsToDevice` as `layout->height - int64_t{StartScan} - band_rows`. Each one tests `top_down` for itself.

These four expressions are the same rule. A run of `count` scan lines starting at `scan`, in a picture `height` rows tall, has its top row at `scan` when the order is top-down, and at `height - scan - count` otherwise. `ReadScans` is the case where `count` is 1, `DibSpan` is the case where the run is the source rectangle, and the band computation is the case where the run is what the caller supplied. `BitmapRowOf` is only ever asked about row 0, so it is the case where the whole DIB is laid against the bitmap with `scan` 0 and `count` equal to `layout.height`.

So I want one small function, `TopRowOf`, that takes the order, the height, the first scan line and the count. It takes a plain bool and a height instead of a `DibLayout`, because in two of the four cases the height belongs to the bitmap and not to the DIB. Passing the layout would make it tempting to use the wrong height.

The second problem is how a source DIB is passed around. `DrawDib` takes ten parameters, and five of them (`layout`, `info`, `bits`, `band_top`, `band_rows`) describe a single thing. The last two are both `int64_t` and sit next to each other, so swapping them compiles without complaint. `FillFromDib` takes three of the five and supplies the full band itself when it builds its `DibPixels`. The null checks and the `ReadDibLayout` call are repeated in every function that reads a source.

I therefore group those five values in a class, `SourceDib`. Its `Open` refuses a null header, runs `ReadDibLayout`, and starts with a band that covers all the DIB's rows, which is what `CreateDIBitmap` and `StretchDIBits` need. `KeepScans` narrows the band for `SetDIBitsToDevice`, `Span` replaces `DibSpan`, and `Pixels` builds the `DibPixels`. `DrawDib` then needs six parameters, and of the neighbouring ones only `to` and `from` share a type.

A plain struct with public fields would also shorten the signatures, but it would leave each caller to fill in the band, and that is the arithmetic I want to keep in one place. Another option is to send `FillFromDib` through `DrawDib` with a canvas made for the new bitmap. I decide against it, because `FillFromDib` works out `needed` from the part of the DIB that really lands on the bitmap. Going through `DrawDib` would ask for the whole DIB, and palette rows are converted to 32-bit words inside `needed`, so an oversized DIB would cost more memory than it does now.

`Open` should not refuse null bits. `StretchDIBits` accepts a raster operation that uses no source, hands it to `PatBlt`, and only afterwards refuses a null `lpBits`. If `Open` checked the bits, such a call with no bits would start to fail. The bits check therefore stays with the three callers, and the comment on `Open` says that null bits are fine as long as `Pixels` is not called.

The order of the checks shifts slightly in `CreateDIBitmap` and `SetDIBitsToDevice`, where the null test for the header moves from the caller into `Open`. Both the old and the new path go through `Refuse`, which sets ERROR_INVALID_PARAMETER, and `ReadDibLayout` is documented to leave the same code. The caller gets the same failure value and the same last error whichever argument is bad.

Clamping the scan count is also done twice, once in `GetDIBits` and once in `SetDIBitsToDevice`, each with an early return for a start past the end. `ScansWithin` clamps `height - start` between 0 and `count`, which covers both. The subtraction is done in `int64_t`, so a large unsigned start gives a negative number and clamps to 0 instead of wrapping. `GetDIBits` still takes the minimum with `layout->height`, because it must never return more than the header's height. It now returns before `ReadScans` when the count is 0. A call with `cLines` 0 therefore no longer allocates a row buffer for nothing, and the result is 0 as before.

As an example, take a bottom-up DIB of 10 rows drawn by `SetDIBitsToDevice` with `StartScan` 2 and `cLines` 5. The present code computes `band_rows` as min(5, 8) = 5 and `band_top` as 10 - 2 - 5 = 3. With the new code, `ScansWithin(10, 2, 5)` gives 5 and `TopRowOf(false, 10, 2, 5)` gives 3. With `StartScan` 12, the present code returns 0 at its first comparison. The new code clamps -2 to 0, and the function returns 0 on the empty band.

For `CreateDIBitmap`, take a bottom-up DIB of 4 rows and a bitmap of 6. `BitmapRowOf` gives 0 + (6 - 4) = 2 today, and `TopRowOf(false, 6, 0, 4)` also gives 2, so the DIB still lines up with the bitmap's bottom. When the DIB is the taller one, say 6 rows against 4, both give -2, and the existing clamping in `FillFromDib` handles the negative shift. In `ReadScans`, scan line 0 of a 6-row bitmap read bottom-up is row 5 under both forms.

Signed extents need care, because `StretchDIBits` passes `SrcHeight` with its sign and a negative one means mirroring. With a bottom-up DIB of 10 rows, `ySrc` 4 and `SrcHeight` -4, `DibSpan` gives 10 - 4 + 4 = 10 with an extent of -4. `Span` passes the same signed height to `TopRowOf` and gets 10 too. The formula must therefore not clamp or take an absolute value, and its comment says that `count` keeps its sign.

There are two C++ details to get right. `CreateDIBitmap` declares its optional first and assigns it only under `CBM_INIT`, so `SourceDib` has to be assignable. I hold the header as a pointer rather than a reference for that reason. `Pixels` returns a `DibPixels` by value. Because it returns a prvalue, the object is constructed directly in the caller's variable and is never copied, which matters because its view probably points into its own converted buffer.

Nothing outside needs to follow, since the signatures of the public functions are untouched. The drawable code in the runtime calls `CreateDIBitmap` with `CBM_INIT` and one header for both header arguments, and it keeps getting the same bitmap. Tests should pin down the places where the row order matters: a partial band in both orders, DIBs taller and shorter than the bitmap, a negative `SrcHeight`, a `StartScan` equal to the height, and a source-free raster operation with null bits. All of them should give the same results before and after this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dib_convert.h"
@@ -26,21 +27,78 @@
   return failed;
 }
 
-// The bitmap row that DIB row `y` (from the DIB's top) lands on.
-int64_t BitmapRowOf(const DibLayout& layout, int bitmap_height, int64_t y) {
-  return layout.top_down ? y : y + (bitmap_height - layout.height);
-}
-
-void FillFromDib(Bitmap& bitmap, const DibLayout& layout, const BITMAPINFO& info,
-                 const void* bits) {
-  const int64_t shift = BitmapRowOf(layout, bitmap.height(), 0);
+// Scan lines turned into rows: in a picture `height` rows tall, the row from
+// the top where the run of `count` scan lines from `scan` begins. Scan lines
+// count from the top when `top_down`, from the bottom otherwise. `count`
+// keeps its sign, for the mirrored rectangles StretchDIBits takes.
+int64_t TopRowOf(bool top_down, int64_t height, int64_t scan, int64_t count) {
+  return top_down ? scan : height - scan - count;
+}
+
+// How many of the `count` scan lines from `start` a picture `height` rows
+// tall has; 0 when `start` is past the last one.
+int64_t ScansWithin(int64_t height, UINT start, UINT count) {
+  return std::clamp<int64_t>(height - int64_t{start}, 0, count);
+}
+
+// A DIB a caller hands in to be drawn: its checked layout, and which of its
+// rows the caller's memory holds. Rows and rectangles are in DIB
+// coordinates, from the top whatever the row order. The caller's header and
+// bits must stay valid while it is used.
+class SourceDib {
+ public:
+  // The memory is taken to hold every row. None, with
+  // ERROR_INVALID_PARAMETER, for a null header or one ReadDibLayout refuses.
+  // `bits` may be null as long as Pixels is not called.
+  static std::optional<SourceDib> Open(const BITMAPINFO* info, const void* bits, UINT usage) {
+    if (!info) return Refuse<std::optional<SourceDib>>(std::nullopt);
+    const std::optional<DibLayout> layout = ReadDibLayout(info->bmiHeader, usage);
+    if (!layout) return std::nullopt;
+    return SourceDib(*layout, info, bits);
+  }
+
+  const DibLayout& layout() const { return layout_; }
+
+  // The memory holds only `count` scan lines from `start`. Returns how many
+  // of those the DIB has; with 0 there is nothing to draw.
+  int64_t KeepScans(UINT start, UINT count) {
+    band_rows_ = ScansWithin(layout_.height, start, count);
+    band_top_ = TopRowOf(layout_.top_down, layout_.height, start, band_rows_);
+    return band_rows_;
+  }
+
+  // The rectangle a call names: (x, y) is its lower-left corner in a
+  // bottom-up DIB. Extents keep their signs.
+  DeviceSpan Span(int64_t x, int64_t y, int64_t width, int64_t height) const {
+    return DeviceSpan{x, TopRowOf(layout_.top_down, layout_.height, y, height), width, height};
+  }
+
+  // The pixels of `needed` that the memory holds. May throw std::bad_alloc.
+  DibPixels Pixels(const RECT& needed) const {
+    return DibPixels(layout_, *info_, bits_, band_top_, band_rows_, needed);
+  }
+
+ private:
+  SourceDib(const DibLayout& layout, const BITMAPINFO* info, const void* bits)
+      : layout_(layout), info_(info), bits_(bits), band_rows_(layout.height) {}
+
+  DibLayout layout_;
+  const BITMAPINFO* info_;
+  const void* bits_;
+  int64_t band_top_ = 0;  // the memory holds rows [band_top_, band_top_ + band_rows_)
+  int64_t band_rows_;
+};
+
+void FillFromDib(Bitmap& bitmap, const SourceDib& dib) {
+  const DibLayout& layout = dib.layout();
+  const int64_t shift = TopRowOf(layout.top_down, bitmap.height(), 0, layout.height);
   const RECT rows =
       ClampedRect(0, std::max<int64_t>(0, shift), std::min(bitmap.width(), layout.width),
                   std::min<int64_t>(bitmap.height(), shift + layout.height));
   if (rows.left >= rows.right || rows.top >= rows.bottom) return;
   const RECT needed{rows.left, static_cast<LONG>(rows.top - shift), rows.right,
                     static_cast<LONG>(rows.bottom - shift)};
-  const DibPixels pixels(layout, info, bits, 0, layout.height, needed);
+  const DibPixels pixels = dib.Pixels(needed);
   Source source;
   source.view = pixels.view();
   source.dx = -pixels.origin().x;
@@ -84,29 +142,21 @@
   std::lock_guard lock(bitmap.mutex());
   const PixelView view = bitmap.View();
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t scan = start + i;
-    const auto row = static_cast<int>(layout.top_down ? scan : bitmap.height() - 1 - scan);
+    const auto row = static_cast<int>(TopRowOf(layout.top_down, bitmap.height(), start + i, 1));
     ReadSpan(view, 0, row, width, pixels.data());
     WriteDibRow(pixels.data(), width, layout.bits_per_pixel, &palette, out + i * layout.stride,
                 layout.stride);
   }
 }
 
-// The DIB rectangle a call names, in DIB coordinates from the top: (x, y)
-// is its lower-left corner in a bottom-up DIB. Extents keep their signs.
-DeviceSpan DibSpan(const DibLayout& layout, int64_t x, int64_t y, int64_t width, int64_t height) {
-  return DeviceSpan{x, layout.top_down ? y : layout.height - y - height, width, height};
-}
-
-// Draws the part of `from` (DIB coordinates) that the rows at `bits` hold
+// Draws the part of `from` (DIB coordinates) that the caller's memory holds
 // onto the DC's pixels at `to`.
 BOOL DrawDib(const DrawSnapshot& dc, const DeviceSpan& to, const DeviceSpan& from,
-             const DibLayout& layout, const BITMAPINFO& info, const void* bits, int64_t band_top,
-             int64_t band_rows, uint8_t rop, const Pattern& pattern) {
+             const SourceDib& dib, uint8_t rop, const Pattern& pattern) {
   if (to.IsEmpty() || from.IsEmpty()) return TRUE;
   return WithoutThrowing([&] {
     const RECT needed = OrderedRect(from.x, from.y, from.x + from.width, from.y + from.height);
-    const DibPixels pixels(layout, info, bits, band_top, band_rows, needed);
+    const DibPixels pixels = dib.Pixels(needed);
     Source source;
     source.view = pixels.view();
     const POINT back{-pixels.origin().x, -pixels.origin().y};
@@ -132,10 +182,10 @@
   if (width < 0 || width > kMaxCoordinate || height > kMaxCoordinate) {
     return Refuse<HBITMAP>(nullptr);
   }
-  std::optional<DibLayout> source;
+  std::optional<SourceDib> source;
   if (flInit & CBM_INIT) {
-    if (!pjBits || !pbmi) return Refuse<HBITMAP>(nullptr);
-    source = ReadDibLayout(pbmi->bmiHeader, iUsage);
+    if (!pjBits) return Refuse<HBITMAP>(nullptr);
+    source = SourceDib::Open(pbmi, pjBits, iUsage);
     if (!source) return nullptr;
   }
   if (width == 0 || height == 0) return HandleOf<HBITMAP>(DefaultBitmap().get());
@@ -145,7 +195,7 @@
   format.height = static_cast<int>(height);
   auto bitmap = Bitmap::Create(format);
   if (!bitmap) return nullptr;
-  if (source && !WithoutThrowing([&] { FillFromDib(*bitmap, *source, *pbmi, pjBits); })) {
+  if (source && !WithoutThrowing([&] { FillFromDib(*bitmap, *source); })) {
     return nullptr;
   }
   return PublishBitmap(bitmap);
@@ -175,9 +225,9 @@
   OutputPalette palette(layout->bits_per_pixel);
   if (layout->HasPalette()) WriteColorTable(*lpbmi, palette);
   if (!lpvBits) return bitmap->height();
-  if (start >= static_cast<UINT>(bitmap->height())) return 0;
-  const int64_t count = std::min<int64_t>(
-      {int64_t{cLines}, int64_t{bitmap->height()} - start, int64_t{layout->height}});
+  const int64_t count =
+      std::min<int64_t>(ScansWithin(bitmap->height(), start, cLines), layout->height);
+  if (count == 0) return 0;
   const bool copied = WithoutThrowing(
       [&] { ReadScans(*bitmap, *layout, start, count, palette, static_cast<uint8_t*>(lpvBits)); });
   return copied ? static_cast<int>(count) : 0;
@@ -192,24 +242,20 @@
                       UINT ColorUse) {
   auto dc = Snapshot(hdc);
   if (!dc) return 0;
-  if (!lpvBits || !lpbmi) return Refuse(0);
-  const std::optional<DibLayout> layout = ReadDibLayout(lpbmi->bmiHeader, ColorUse);
-  if (!layout) return 0;
-  if (StartScan >= static_cast<UINT>(layout->height)) return 0;
-  const int64_t band_rows = std::min<int64_t>(cLines, layout->height - int64_t{StartScan});
-  if (band_rows == 0) return 0;
-  const int64_t band_top =
-      layout->top_down ? int64_t{StartScan} : layout->height - int64_t{StartScan} - band_rows;
+  if (!lpvBits) return Refuse(0);
+  std::optional<SourceDib> dib = SourceDib::Open(lpbmi, lpvBits, ColorUse);
+  if (!dib) return 0;
+  const int64_t rows = dib->KeepScans(StartScan, cLines);
+  if (rows == 0) return 0;
   const int64_t width = std::min<int64_t>(w, kMaxCoordinate);
   const int64_t height = std::min<int64_t>(h, kMaxCoordinate);
   const POINT corner = ToDevice(dc->mapping, POINT{ClampCoordinate(xDest), ClampCoordinate(yDest)});
   const DeviceSpan to =
       DeviceSpan{ClampCoordinate(corner.x), ClampCoordinate(corner.y), width, height}.Offset(
           dc->canvas.origin);
-  const DeviceSpan from = DibSpan(*layout, xSrc, ySrc, width, height);
-  const BOOL drawn = DrawDib(*dc, to, from, *layout, *lpbmi, lpvBits, band_top, band_rows,
-                             Rop3Index(SRCCOPY), Pattern{});
-  return drawn ? static_cast<int>(band_rows) : 0;
+  const DeviceSpan from = dib->Span(xSrc, ySrc, width, height);
+  const BOOL drawn = DrawDib(*dc, to, from, *dib, Rop3Index(SRCCOPY), Pattern{});
+  return drawn ? static_cast<int>(rows) : 0;
 }
 
 // Returns the source rectangle's height in scan lines.
@@ -218,9 +264,8 @@
                   UINT iUsage, DWORD rop) {
   auto dc = Snapshot(hdc);
   if (!dc) return 0;
-  if (!lpbmi) return Refuse(0);
-  const std::optional<DibLayout> layout = ReadDibLayout(lpbmi->bmiHeader, iUsage);
-  if (!layout) return 0;
+  const std::optional<SourceDib> dib = SourceDib::Open(lpbmi, lpBits, iUsage);
+  if (!dib) return 0;
   const auto rows = static_cast<int>(std::min<int64_t>(std::llabs(SrcHeight), INT32_MAX));
   const uint8_t index = Rop3Index(rop);
   if (!Rop3UsesSource(index)) {
@@ -235,8 +280,7 @@
   }
   const DeviceSpan to = ToDeviceSpan(dc->mapping, BlitRect{xDest, yDest, DestWidth, DestHeight})
                             .Offset(dc->canvas.origin);
-  const DeviceSpan from = DibSpan(*layout, xSrc, ySrc, SrcWidth, SrcHeight);
-  const BOOL drawn =
-      DrawDib(*dc, to, from, *layout, *lpbmi, lpBits, 0, layout->height, index, pattern);
+  const DeviceSpan from = dib->Span(xSrc, ySrc, SrcWidth, SrcHeight);
+  const BOOL drawn = DrawDib(*dc, to, from, *dib, index, pattern);
   return drawn ? rows : 0;
 }
